When a result is written in several units and a larger unit is not a whole number of rounding steps of the last unit, FormatInUnits can lose a whole unit. Exactly one ounce over ounces and grams reads "28.3495 g", and seven pounds over pounds and kilograms reads "6 lb 0.4535 kg". Inch fractions suffer in the same way. A value that holds a whole number of the larger unit should show that number, and rounding should touch the remainder in the last unit only. Remainders that round up to a larger unit must still carry, and lists such as feet and inches should read as they do today.

FormatInUnits rounds first and splits afterwards. It computes shown as the magnitude rounded to 1/steps of the last unit, where steps is 10000 for decimals or N for an inch fraction. It then takes whole counts out of shown, from the first size onwards, and rounds the rest again after every subtraction. The comment there gives the motive: a remainder that rounds up has to carry, so that 11.999 in at 64ths reads as 1 ft 0 in.

That order is only safe when each larger size is itself a whole number of steps. Twelve inches is a multiple of both 1/10000 and 1/64, so rounding the magnitude can never move it from a foot boundary to just below it. An ounce is 28.349523125 g, which is not a multiple of 0.0001. Rounding exactly one ounce downwards therefore puts it below the size it is about to be divided by.

With sizes {28.349523125, 1} and a value of 28.349523125, shown becomes 28.3495. The quotient is about 0.9999992, far outside the 1e-12 slack, so floor gives 0 and the rest stays 28.3495. The header says that leading zero counts are left out, so the text is "28.3495 g". The wanted text is "1 oz 0 g".

The loss is not limited to the first unit. Seven pounds is 3.17514659 kg, and shown becomes 3.1751. Dividing by 0.45359237 gives slightly less than 7, so the count is 6 and the rest is 0.4535, which reads "6 lb 0.4535 kg". One to six pounds come out right only because each of those products happens to round upwards at four decimals. A fault that depends on the count like this is easy to miss.

Inch fractions make it coarser, because the step is larger. One centimetre is about 0.3937 in. At eighths, shown is 0.375, so a list of centimetres and inches loses the centimetre and writes "≈ 3/8 in (-0.0187 in)" for a value that is exactly 1 cm. The mark is arithmetically honest, but the inexactness comes entirely from the order of the operations.

Widening the slack is the tempting small fix, and I reject it. To rescue the ounce, the slack would have to cover half a step relative to the size, and that amount differs for each list and each fraction. It would also count a unit whole when the value really is a little short of it and the remainder does not round up that far. The header describes the rule I want: the remainder is rounded, and it carries if it rounds up to a whole larger unit.

So I split the unrounded magnitude, round only what is left for the last unit, and handle the carry as its own step. For the ounce, the quotient is 1, the rest is 0, and the result is "1 oz 0 g". For seven pounds the count is 7, and whatever floating-point residue remains rounds to 0. The existing slack of 1e-12 stays in the floor, since a value that reaches this function through a conversion can still be a few bits short of a whole unit.

The carry needs more than a comparison between the last count and its neighbour. Take 3599.99996 s over {3600, 60, 1}: the split gives 0 h, 59 min and 59.99996 s, and the seconds round to 60. What matters is that 59 min and 60 s together amount to 3600 s. I therefore go from the largest unit downwards, add up what is written after each one, and compare that sum with the unit's size. At the first unit that is reached, its count goes up by one and everything after it becomes zero, giving 1 h 0 min 0 s.

Checking the largest unit first also covers sizes that do not divide each other, such as a month followed by weeks and days. A rounded tail can reach a month without reaching another whole week, and a check that started from the small end and stopped at the week would miss that. One carry is enough, because once a unit absorbs its tail, the larger ones have already been found to be out of reach. The comparison uses the same 1e-12 slack as the floor, since sizes obtained by conversion may be off in their last bits.

For lists whose larger sizes are multiples of the step, the result should stay as it is now. Either rounding leaves the counts alone, or it lands exactly on a boundary, and then both orders give the larger unit and zeros after it. The value 68.8976 over {12, 1} still gives 5 and 8.8976. In lists that are not multiples, the last decimal of a remainder can also differ by one step from today's, because the remainder is now rounded once from its true value instead of inheriting the rounding of the whole magnitude.

The marked difference has to follow, because shown no longer exists as a separate number. I keep the excess with the counts: initially it is the rounded remainder minus the true one, and a carry adds the larger size minus the tail it replaces. For 11.999 in at 64ths, the rounded remainder is 12, the excess is 0.001, and the carry adds 0, so the text remains "≈ 1 ft 0 in (+0.0010 in)". For 0.39 in over centimetres and inches at halves, the remainder rounds to 0.5 and carries to 1 cm, and the excess ends at about 0.0037, which is how far 1 cm exceeds the value.

The sign test also relied on shown. It drops the minus when everything rounds to zero, so it now asks whether any count is different from zero. The difference keeps its direction: for a negative value the excess is negated, just as the present code swaps magnitude and shown. The threshold that decides whether a fraction counts as inexact stays at 1e-12 times the larger of 1 and the magnitude.

The converter passes LeadingNumber of a result's text as the value. If that text carries fewer digits than a double holds, a whole ounce could still arrive slightly short, beyond what the slack covers. That text probably has enough digits, but this has to be checked there; it does not change which order is right here.

Tests should pin one ounce and seven pounds in both signs, and one centimetre at eighths, which must read "1 cm 0 in" without a mark. Beside those belong the carries: 11.999 in at 64ths, 3599.99996 s across three units, and 0.45359 kg, which rounds up past a pound and has to read "1 lb 0 kg". A value truly short of the unit, such as 28.349 g, should stay "28.349 g", so that nobody later solves the same problem by loosening the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes a value as a list of units. ParseUnitList splits a to-expression at ";" or "+" into
- * labels and the units the engine reads them as. FormatInUnits spreads the rounded magnitude over
- * the listed sizes, largest first, and leaves the remainder in the last unit. The helpers in the
- * anonymous namespace write whole counts and decimals, inch fractions, and the signed difference
- * that marks an inexact fraction.
+ * labels and the units the engine reads them as. FormatInUnits spreads the magnitude over the
+ * listed sizes, largest first, and rounds only the remainder in the last unit; a remainder that
+ * rounds up to a larger unit carries. The helpers in the anonymous namespace split a magnitude
+ * and carry, and write whole counts and decimals, inch fractions, and the signed difference that
+ * marks an inexact fraction.
  */
 #include "engine/unit_list.h"
 
@@ -36,6 +37,19 @@
 }
 
 double round_to(double x, double steps) { return std::round(x * steps) / steps; }
+
+// A magnitude spread over a list of units, as it is written.
+struct Split {
+    std::vector<double> counts;  // whole counts, then the rounded remainder in the last unit
+    double excess = 0;           // the written total minus the magnitude, in the last unit
+};
+
+// What the units after unit i amount to, in the last unit (whose own size is 1).
+double amount_after(std::size_t i, const std::vector<double>& counts, std::span<const double> sizes) {
+    double sum = counts.back();
+    for (std::size_t j = i + 1; j + 1 < counts.size(); ++j) sum += counts[j] * sizes[j];
+    return sum;
+}
 
 // "8 7/8", "19/64", "9": a count of 1/n in lowest terms.
 std::string fraction_text(double x, int n) {
@@ -74,6 +88,42 @@
     return (d < 0 ? "-" : "+") + WithDecimalSeparator(std::move(s), o);
 }
 
+// Rounding the remainder can fill a larger unit: that unit then counts one more and the units
+// after it count nothing.
+void carry(Split& split, std::span<const double> sizes) {
+    // Largest first, each against everything written after it. Example: 3599.99996 s over
+    // {3600, 60, 1} splits into 0, 59 and 60, and 59 min 60 s fill the hour: 1, 0, 0.
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const double after = amount_after(i, split.counts, sizes);
+        // The slack of the split: sizes that come from a conversion may be off in the last bits.
+        if (after * (1 + 1e-12) < sizes[i]) continue;
+        split.counts[i] += 1;
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) split.counts[j] = 0;
+        // The tail is replaced by one whole unit, which may be a little less than the tail.
+        split.excess += sizes[i] - after;
+        // The larger units were out of reach, and nothing is left for the smaller ones.
+        return;
+    }
+}
+
+// Whole counts of the larger units and the remainder to the nearest 1/steps. The magnitude itself
+// is not rounded: an ounce is 28.349523125 g, and 28.3495 g would hold no whole ounce.
+Split split_magnitude(double magnitude, std::span<const double> sizes, double steps) {
+    const std::size_t n = sizes.size();
+    Split split;
+    split.counts.assign(n, 0);
+    double rest = magnitude;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A hair of slack, so that a remainder equal to the unit counts it whole.
+        split.counts[i] = std::floor(rest / sizes[i] * (1 + 1e-12));
+        rest = std::max(0.0, rest - split.counts[i] * sizes[i]);
+    }
+    split.counts[n - 1] = round_to(rest, steps);
+    split.excess = split.counts[n - 1] - rest;
+    carry(split, sizes);
+    return split;
+}
+
 }  // namespace
 
 bool IsInchFraction(int n) { return n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64; }
@@ -108,19 +158,9 @@
     // label to be an inch.
     const double steps = fraction != 0 ? fraction : 10000;
     const double magnitude = std::fabs(value);
-    // The magnitude is rounded before splitting, so a remainder that rounds up carries. At 64ths,
-    // 11.999 in becomes 12 and reads "1 ft 0 in" when sizes are {12, 1}.
-    const double shown = round_to(magnitude, steps);
-
-    std::vector<double> counts(n, 0);
-    double rest = shown;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // A hair of slack, so that a remainder equal to the unit counts it whole.
-        counts[i] = std::floor(rest / sizes[i] * (1 + 1e-12));
-        // Example: sizes {12, 1} and 68.8976 give 5 ft and a rest of 8.8976.
-        rest = round_to(std::max(0.0, rest - counts[i] * sizes[i]), steps);
-    }
-    counts[n - 1] = rest;
+    // Example: sizes {12, 1} and 68.8976 give 5 ft and a rest of 8.8976. At 64ths, 11.999 in has a
+    // rest that rounds up to 12, which carries and reads "1 ft 0 in".
+    const auto [counts, excess] = split_magnitude(magnitude, sizes, steps);
 
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,11 +176,12 @@
         s += ' ' + labels[i];
     }
     // The sign is dropped when everything rounds to zero, avoiding "-0 in".
-    if (value < 0 && shown != 0) s = "-" + s;
-    if (fraction != 0 && std::fabs(shown - magnitude) > 1e-12 * std::max(1.0, magnitude)) {
+    const bool all_zero = std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0; });
+    if (value < 0 && !all_zero) s = "-" + s;
+    if (fraction != 0 && std::fabs(excess) > 1e-12 * std::max(1.0, magnitude)) {
         // The difference is the shown value minus the true one, with the value's sign. 0.2953 in
         // at 64ths shows 19/64 = 0.296875, so +0.0016.
-        const double difference = value < 0 ? magnitude - shown : shown - magnitude;
+        const double difference = value < 0 ? -excess : excess;
         s = "\u2248 " + s + " (" + difference_text(difference, o.number) + " " + labels[n - 1] + ")";
     }
     return s;
